The fast menu's rhythm and pitch halves work the same way, but their differences are spelled out as separate conditionals wherever buttons, drops, scheme resets, selections and the playback mark are handled. Nobody can read in one place what makes the pitch half the pitch half, and a change to one half easily misses a spot. The contrast drops also keep the scheme found at construction, while the scheme drops ask the service each time. State each half's command ids, controls, hints and scheme calls once, and let both kinds of drop ask the service. Users should see no difference.

The window has two halves, rhythm and pitch, that differ in data and in which scheme calls they make, but not in structure. Today `buildCommands` receives a `bool pitch` and tests it eleven times: nine conditional expressions and two `if (pitch)` branches inside the drop handlers. Between them they choose the first command id, the drop hint and glyph, the show button's id, glyph and hint, the contrast button's id, the members to fill and the scheme calls.

The same distinction returns outside that function in other forms. `keepsPicture` lists 3, 7, 23 and 27 although the last two are the first two shifted by the pitch offset. `buttonPressed` calls the rhythm and pitch versions of clear and default one after the other and has one case per half for the contrast form. `schemeElementSelected` picks between `notesOfTurn` and `notesOfRhythmElement`, and the playback handler tests `showsPitch()` before it looks for the sounding element.

None of these is wrong in itself. The trouble is that the description of a half is scattered, so a change to the pitch side means finding every conditional and reading the correct branch of each. A swapped pair of constants in one conditional compiles without complaint, and nothing next to it shows that it disagrees with the rest.

There is also a small inconsistency between two handlers that sit side by side. The drop handler calls `service_.scheme()` on every drop, while the contrast handler captures a `TScheme&` taken when the window is built. `TScheme` is documented as a single instance that lives as long as the program, so both reach the same object today. Still, two lifetimes for one dependency invite questions, and I want both handlers to ask the service.

My plan is a plain struct, `THalf`, with one constant for rhythm and one for pitch, and a lookup `halfOf(bool pitch)`. The struct holds the command offset, the two show button ids, two glyphs, two bundle keys and the calls that differ. The `bool` stays as the currency between functions, because `buildCommands(QGridLayout*, bool)` and `schemeElementSelected(bool, int)` are declared in the header, which should not change for an internal tidy-up.

I consider two alternatives. A small class hierarchy with a rhythm and a pitch subclass would give the same separation, but it needs objects to own and virtual functions for what is constant data. Splitting `buildCommands` into two functions would remove the conditionals but duplicate the grid construction, which is the part that really is common. A table keeps the shared code shared and puts the differences next to each other.

For the scheme calls I use pointers to members where the two functions have the same signature: clear, default, setting the contrast motive and reading it. `scheme.h` already uses that technique for its turn builders. Taking a dropped motive has different types on each side, since `rhythmOfMotive` gives durations and `turnsOfMotive` gives turns, so each half gets a small free function there. Designated initialisers label every entry, and the project already relies on C++20 through defaulted comparison operators in `chords.h`.

The dropped motive must keep its two routes. When the scheme has a listener for that half, the motive goes to `dropRhythmMotive` or `dropPitchMotive`; otherwise the scheme itself is set in order from the motive. I carry both branches over unchanged, including the `true` that asks for in-order mode.

The ids are easy to check by hand. Category 2, row 1 gives 0 + 4 * 2 + 1 = 9 in the rhythm grid and 20 + 4 * 2 + 1 = 29 in the pitch grid, both before and after. For `keepsPicture`, I subtract the half's first command and compare with 3 and 7. Id 27 becomes 7 and still keeps the picture, while id 26 becomes 6 and still does not. The result equals the present comparison for any integer, because ids below 20 are left unshifted.

The playback mark needs a little care. With durations 2, -1 and 1, note 1 is the second positive duration, so entry 2 is marked today, and the new lookup returns 2 as well. For note 2 there is no such entry, and the present loop ends without calling `setSounding`. The lookup therefore returns -1 for no match, and the handler must skip the call in that case, because passing -1 on would clear an existing mark. The pitch half always answers -1, which reproduces today's early return.

Two conditionals remain on purpose. `pitchDrop_` and `rhythmDrop_`, like their contrast counterparts, are private members, so a table outside the class cannot hold pointers to them. I leave those two assignments in `buildCommands`, where they are plain bookkeeping. The constructor's loop over false and true also stays, since it expresses the order of the grids and not a difference between them.

Order matters in a few places, and I keep it. The reset buttons treat rhythm before pitch, so listeners hear the changes in the same sequence. In the grid, the two drop areas are created before the show buttons, and the ordinary show button comes before the contrast one. Rows, spans, the 18 by 36 button size and the alignment stay the same; only the repeated placement of an area beside its button becomes one local lambda. The lambdas connected to the drop areas capture a reference to a half, which is safe because both halves have static storage duration.

The misspelled strings "drag drop for ryhtm" and "current motive rythm scheme" are bundle keys, so correcting them here would probably break the lookup. They move into the table exactly as they are. The function that yields a selection returns `std::set<int>`, the type that `setSelection` accepts, so I include `<set>` directly instead of relying on another header for it.

Tests should pin the behaviour that a table could get wrong through a swapped entry. Each show button should open its own picture, and each contrast drop should change only its own contrast motive. A drop without a listener should set the matching scheme in order, and a drop with one should reach that listener. A rhythm row containing a rest should still mark the right entry during playback, and a pitch picture should not be marked. Since nothing visible is meant to change, checks of that kind should hold equally against the present code.

@@ -6,6 +6,8 @@
  * edits through the view's listener and playback through the playback proxy. A click on one of its
  * elements becomes a note selection in the view. The menu places itself beside its owner the first
  * time it is shown.
+ * What tells the rhythm half of the window from the pitch half is stated once, in the two THalf
+ * constants; the rest of the code asks halfOf for the half it works on.
  */
 #include "fastmenu.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "model/glyphs.h"
 #include "scheme/scheme.h"
@@ -31,12 +35,134 @@
 constexpr int EDGE = 4;
 constexpr int TOOL_BUTTON = 28;
 constexpr int CATEGORIES = 5;
+// Each command column holds the ROWS commands of its category. A drop area and the show button
+// beside it are SPAN rows high.
+constexpr int ROWS = 4;
+constexpr int SPAN = 2;
+constexpr int SHOW_WIDTH = 18;
+constexpr int SHOW_HEIGHT = 36;
+
+// What tells one half of the window, rhythm or pitch, from the other: its ids, glyphs and hints, and
+// its calls on the scheme and on the picture. The two halves are alike in everything else.
+struct THalf {
+    // The id of the half's first command; the others follow, ROWS to a category.
+    int firstCommand;
+    // The ids of the buttons that show the motive's scheme and the motive for contrast.
+    int showButton;
+    int showContrastButton;
+    // The glyphs of the scheme drop area and of the show button beside it, and their bundle keys.
+    int dropGlyph;
+    int showGlyph;
+    const char* dropHint;
+    const char* showHint;
+    // The half's scheme emptied, and put back to its default.
+    void (TScheme::*clear)();
+    void (TScheme::*restoreDefault)();
+    // The half's motive for contrast.
+    void (TScheme::*setContrastMotive)(const TMotive& motive);
+    const TMotive& (TScheme::*contrastMotive)() const;
+    // Makes a dropped motive the source of the half's scheme.
+    void (*takeDropped)(TScheme& scheme, const TMotive& motive);
+    // The notes that element `index` of the picture stands for, in a motive of `noteCount` notes.
+    std::set<int> (*notesOfElement)(const TFastSchemePanel& picture, int index, int noteCount);
+    // The element of the picture to mark while note `note` sounds; -1 for none.
+    int (*elementOfNote)(const TFastSchemePanel& picture, int note);
+};
+
+// The scheme set of the development area takes a dropped motive (and shows it); without one the
+// scheme takes it itself, in order.
+void takeDroppedRhythm(TScheme& scheme, const TMotive& motive)
+{
+    if (scheme.rhythmListener() != nullptr)
+        scheme.dropRhythmMotive(motive);
+    else
+        scheme.setRhythmScheme(scheme.rhythmOfMotive(motive), true);
+}
+
+void takeDroppedPitch(TScheme& scheme, const TMotive& motive)
+{
+    if (scheme.pitchListener() != nullptr)
+        scheme.dropPitchMotive(motive);
+    else
+        scheme.setPitchScheme(scheme.turnsOfMotive(motive), true);
+}
+
+// Both work from what the picture currently shows; only the turns need the motive's note count.
+std::set<int> notesOfShownDuration(const TFastSchemePanel& picture, int index, int)
+{
+    return notesOfRhythmElement(picture.durations(), index);
+}
+
+std::set<int> notesOfShownTurn(const TFastSchemePanel& picture, int index, int noteCount)
+{
+    return notesOfTurn(picture.turns(), index, noteCount);
+}
+
+// The note number counts only positive durations, and && evaluates seen++ only for those. Example:
+// durations {2, -1, 1} with note 1 give row entry 2.
+int durationOfNote(const TFastSchemePanel& picture, int note)
+{
+    const dur_vector& row = picture.durations();
+    int seen = 0;
+    for (int i = 0; i < static_cast<int>(row.size()); ++i)
+        if (row[static_cast<std::size_t>(i)] > 0 && seen++ == note)
+            return i;
+    return -1;
+}
+
+// The pitch picture marks no sounding note.
+int turnOfNote(const TFastSchemePanel&, int)
+{
+    return -1;
+}
+
+// The hints are bundle keys and are spelled as the bundle has them.
+const THalf RHYTHM_HALF{
+    .firstCommand = 0,
+    .showButton = TFastMenu::SHOW_RHYTHM,
+    .showContrastButton = TFastMenu::SHOW_RHYTHM_CONTRAST,
+    .dropGlyph = glyph::DROP_RHYTHM,
+    .showGlyph = glyph::SHOW_RHYTHM,
+    .dropHint = "drag drop for ryhtm",
+    .showHint = "current motive rythm scheme",
+    .clear = &TScheme::clearRhythmScheme,
+    .restoreDefault = &TScheme::defaultRhythmScheme,
+    .setContrastMotive = &TScheme::setRhythmContrastMotive,
+    .contrastMotive = &TScheme::rhythmContrastMotive,
+    .takeDropped = takeDroppedRhythm,
+    .notesOfElement = notesOfShownDuration,
+    .elementOfNote = durationOfNote,
+};
+
+const THalf PITCH_HALF{
+    .firstCommand = TSchemeGenerator::FIRST_PITCH_COMMAND,
+    .showButton = TFastMenu::SHOW_PITCH,
+    .showContrastButton = TFastMenu::SHOW_PITCH_CONTRAST,
+    .dropGlyph = glyph::DROP_PITCH,
+    .showGlyph = glyph::SHOW_PITCH,
+    .dropHint = "drag drop for pitch",
+    .showHint = "current motive turn scheme",
+    .clear = &TScheme::clearPitchScheme,
+    .restoreDefault = &TScheme::defaultPitchScheme,
+    .setContrastMotive = &TScheme::setPitchContrastMotive,
+    .contrastMotive = &TScheme::pitchContrastMotive,
+    .takeDropped = takeDroppedPitch,
+    .notesOfElement = notesOfShownTurn,
+    .elementOfNote = turnOfNote,
+};
+
+const THalf& halfOf(bool pitch)
+{
+    return pitch ? PITCH_HALF : RHYTHM_HALF;
+}
 
 // The plain commands that only empty or reset a scheme: the picture stays as it is.
 bool keepsPicture(int id)
 {
-    // For these ids runCommand leaves the view's selection and the picture as they are.
-    return id == 3 || id == 7 || id == 23 || id == 27;
+    // For these commands, the same two in each half, runCommand leaves the view's selection and the
+    // picture as they are. Example: id 27 is command 7 of the pitch half.
+    const int command = id - halfOf(TSchemeGenerator::isPitchCommand(id)).firstCommand;
+    return command == 3 || command == 7;
 }
 
 }  // namespace
@@ -110,16 +236,13 @@
     // The sounding note of the current motive is marked in the rhythm picture.
     const TPlaybackProxy& proxy = service_.playbackProxy();
     connect(&proxy, &TPlaybackProxy::noteStartedInMotive, this, [this](int key, int note) {
-        // Only the rhythm picture of the view's own motive is marked. The note number counts only
-        // positive durations, and && evaluates seen++ only for those. Example: durations {2, -1,
-        // 1} with note 1 mark row entry 2.
-        if (view_ == nullptr || key != view_->playKey() || picture_->showsPitch())
+        // Only the view's own motive is followed.
+        if (view_ == nullptr || key != view_->playKey())
             return;
-        const dur_vector& row = picture_->durations();
-        int seen = 0;
-        for (int i = 0; i < static_cast<int>(row.size()); ++i)
-            if (row[static_cast<std::size_t>(i)] > 0 && seen++ == note)
-                picture_->setSounding(i);
+        // A note without an element leaves the mark where it is.
+        const int element = halfOf(picture_->showsPitch()).elementOfNote(*picture_, note);
+        if (element >= 0)
+            picture_->setSounding(element);
     });
     // -1 clears the mark when playback ends.
     connect(&proxy, &TPlaybackProxy::playbackFinished, this, [this] { picture_->setSounding(-1); });
@@ -134,59 +257,35 @@
 void TFastMenu::buildCommands(QGridLayout* grid, bool pitch)
 {
     const TMessageBundle& bundle = service_.messageBundle();
-    // Pitch command ids start at TSchemeGenerator::FIRST_PITCH_COMMAND and rhythm ones at 0, four
-    // per category. Example: category 2, row 1 of the rhythm grid is id 9.
-    const int first = pitch ? TSchemeGenerator::FIRST_PITCH_COMMAND : 0;
+    const THalf& half = halfOf(pitch);
     // One column per category: its two opposites, their contrast, and the plain command of the category.
+    // Example: category 2, row 1 is id 9 in the rhythm grid and id 29 in the pitch grid.
     for (int category = 0; category < CATEGORIES; ++category)
-        for (int k = 0; k < 4; ++k) {
-            TFlatButtonWithID* button = makeCommandButton(first + 4 * category + k, bundle, this);
+        for (int k = 0; k < ROWS; ++k) {
+            TFlatButtonWithID* button = makeCommandButton(half.firstCommand + ROWS * category + k, bundle, this);
             commands_.add(button);
             grid->addWidget(button, k, category);
         }
-    const auto tall = [this](int id, int glyphIndex, const char* key) {
-        TFlatButtonWithID* button = addButton(id, glyphIndex, key);
-        button->setFixedSize(18, 36);
-        return button;
-    };
-    auto* drop = new TContrastDropArea(bundle.text(pitch ? "drag drop for pitch" : "drag drop for ryhtm"), this,
-                                       pitch ? glyph::DROP_PITCH : glyph::DROP_RHYTHM);
+    auto* drop = new TContrastDropArea(bundle.text(half.dropHint), this, half.dropGlyph);
     auto* contrast = new TContrastDropArea(bundle.text("motive for contrast"), this);
-    // The contrast handler captures this scheme by reference and stays bound to it, while the drop
-    // handler looks the scheme up again on each drop.
-    TScheme& scheme = service_.scheme();
-    connect(drop, &TContrastDropArea::motiveDropped, this, [this, pitch](const TMotive& motive) {
-        // The scheme set of the development area takes it (and shows it); without one the scheme takes it itself.
-        TScheme& s = service_.scheme();
-        if (pitch) {
-            if (s.pitchListener() != nullptr)
-                s.dropPitchMotive(motive);
-            else
-                s.setPitchScheme(s.turnsOfMotive(motive), true);
-        } else if (s.rhythmListener() != nullptr) {
-            s.dropRhythmMotive(motive);
-        } else {
-            s.setRhythmScheme(s.rhythmOfMotive(motive), true);
-        }
-    });
-    connect(contrast, &TContrastDropArea::motiveDropped, this, [&scheme, pitch](const TMotive& motive) {
-        if (pitch)
-            scheme.setPitchContrastMotive(motive);
-        else
-            scheme.setRhythmContrastMotive(motive);
-    });
+    // Both handlers look the scheme up on each drop. The half they refer to is one of the two
+    // constants, so it outlives the window.
+    connect(drop, &TContrastDropArea::motiveDropped, this,
+            [this, &half](const TMotive& motive) { half.takeDropped(service_.scheme(), motive); });
+    connect(contrast, &TContrastDropArea::motiveDropped, this,
+            [this, &half](const TMotive& motive) { (service_.scheme().*half.setContrastMotive)(motive); });
     (pitch ? pitchDrop_ : rhythmDrop_) = drop;
     (pitch ? pitchContrastDrop_ : rhythmContrastDrop_) = contrast;
-    // The drop area and its show button span rows 0 and 1, and the contrast area and its button
-    // span rows 2 and 3, in the two columns after the command columns.
-    grid->addWidget(drop, 0, CATEGORIES, 2, 1, Qt::AlignCenter);
-    grid->addWidget(tall(pitch ? SHOW_PITCH : SHOW_RHYTHM, pitch ? glyph::SHOW_PITCH : glyph::SHOW_RHYTHM,
-                         pitch ? "current motive turn scheme" : "current motive rythm scheme"),
-                    0, CATEGORIES + 1, 2, 1, Qt::AlignCenter);
-    grid->addWidget(contrast, 2, CATEGORIES, 2, 1, Qt::AlignCenter);
-    grid->addWidget(tall(pitch ? SHOW_PITCH_CONTRAST : SHOW_RHYTHM_CONTRAST, glyph::SHOW_CONTRAST,
-                         "show motive for contrast"),
-                    2, CATEGORIES + 1, 2, 1, Qt::AlignCenter);
+    // A drop area and its show button stand side by side in the two columns after the command
+    // columns, SPAN rows high from `row` on.
+    const auto addPair = [this, grid](int row, QWidget* area, int id, int glyphIndex, const char* hintKey) {
+        TFlatButtonWithID* show = addButton(id, glyphIndex, hintKey);
+        show->setFixedSize(SHOW_WIDTH, SHOW_HEIGHT);
+        grid->addWidget(area, row, CATEGORIES, SPAN, 1, Qt::AlignCenter);
+        grid->addWidget(show, row, CATEGORIES + 1, SPAN, 1, Qt::AlignCenter);
+    };
+    addPair(0, drop, half.showButton, half.showGlyph, half.showHint);
+    addPair(SPAN, contrast, half.showContrastButton, glyph::SHOW_CONTRAST, "show motive for contrast");
 }
 
 TFlatButtonWithID* TFastMenu::addButton(int id, int glyphIndex, const char* hintKey)
@@ -292,24 +391,25 @@
         deleteNotes();
         break;
     case CLEAR_SCHEMES:
-        service_.scheme().clearRhythmScheme();
-        service_.scheme().clearPitchScheme();
+        // The rhythm scheme first, then the pitch scheme; the same for the defaults.
+        for (bool pitch : {false, true})
+            (service_.scheme().*halfOf(pitch).clear)();
         break;
     case DEFAULT_SCHEMES:
-        service_.scheme().defaultRhythmScheme();
-        service_.scheme().defaultPitchScheme();
+        for (bool pitch : {false, true})
+            (service_.scheme().*halfOf(pitch).restoreDefault)();
         break;
     case SHOW_RHYTHM:
     case SHOW_PITCH:
         showScheme(id == SHOW_PITCH);
         break;
     case SHOW_RHYTHM_CONTRAST:
+    case SHOW_PITCH_CONTRAST: {
         // The contrast form opens at the show button that was pressed.
-        TContrastMenuForm::showAt(service_, service_.scheme().rhythmContrastMotive(), buttons_.button(id));
-        break;
-    case SHOW_PITCH_CONTRAST:
-        TContrastMenuForm::showAt(service_, service_.scheme().pitchContrastMotive(), buttons_.button(id));
-        break;
+        const THalf& half = halfOf(id == SHOW_PITCH_CONTRAST);
+        TContrastMenuForm::showAt(service_, (service_.scheme().*half.contrastMotive)(), buttons_.button(id));
+        break;
+    }
     case STOP:
         service_.stopPlayback();
         break;
@@ -377,11 +477,8 @@
     if (view_ == nullptr)
         return;
     const int noteCount = static_cast<int>(view_->motive().notes().size());
-    // The element index maps to notes through notesOfTurn, given the motive's note count, for
-    // pitch, and through notesOfRhythmElement for rhythm, both working from what the picture
-    // currently shows.
-    view_->setSelection(pitch ? notesOfTurn(picture_->turns(), index, noteCount)
-                                  : notesOfRhythmElement(picture_->durations(), index));
+    // The half knows which notes an element of its picture stands for.
+    view_->setSelection(halfOf(pitch).notesOfElement(*picture_, index, noteCount));
 }
 
 void TFastMenu::placeOnScreen()
